The lot window tests judge the sheets only by what is left after OK or cancel. A window that wrote typed values into the lot straight away and took them back on cancel would pass, although the running lot would briefly hold values that nobody confirmed.

Please check that edits stay out of the stores while a sheet is open. Also cover the edit controller, the data file name list conversions and the lot-end title text directly, and follow a confirmed file list into the saved settings and the lot start sheet. Existing checks must stay.

The rule I want to protect is the one the window's header states: what an operator types stays pending in the controller of its store until OK commits it. The present tests approach that rule from its far end. The cancelled lot start types "L2" into the lot number, sets the board count to 99 and presses cancel straight afterwards. Nothing looks at the state between the typing and the press.

That gap matters because two different windows satisfy the test. One holds "L2" back and drops it on cancel. The other writes "L2" into the state as it is typed and restores a copy on cancel. An inspection line reads the lot state while a sheet may be open, so the second window would be wrong for as long as the sheet is up, and it would still pass.

ObjectController makes the difference observable. Its value function answers the pending edit first and the stored value second, and its content function gives the store itself. If I read a key through both at the same moment, I see what the sheet would commit and what the lot really has. I want one fixture helper, expectHeld, that checks both sides, because the same pair of questions comes up in the window tests and in the tests of the controller alone.

With the lot number, the present lines start from a stored "L1", type "L2" and first look after the cancel. With the check in place, the controller must answer "L2" while the store still has the value it had when the sheet opened. A window that writes at once would have "L2" on both sides and fail there. After the cancel both sides must be "L1", which shows that the edit has left the controller as well as the state.

For the stored side of that check I compare with a copy taken once the sheet is open, and not with the copy taken before the button press. Opening the sheet may itself adjust the state, and probably does for some keys, so the older copy could turn a legitimate change made by the opening into a failure. The question here is only whether typing changes the store. The later comparison against the older copy stays as it is.

The setting sheet gets the same look in the middle. Its spin box is set to 25 over a default of 40, and the present lines then press OK or cancel at once. Before that press, the controller must answer 25, the settings must still have 40, and the lot's own count must still be 40. This holds in all the cases of that loop, because none of them has pressed a button yet.

The controller deserves tests without any window, since several of its promises are awkward to reach through widgets. A second edit of a key replaces the first, the "selection." form of a key path reads the same edit as the bare key, and discarding after a commit takes nothing back. Each test gets a TRXLWPreference of its own, loaded from a path with no file, because a store that was never loaded has no dictionary and ignores every value set on it.

Two of its promises are easy to break without noticing. A direct setValue has to drop the pending edit of the same key, otherwise the next commit would put the older typed value back over the newer one; an edit of another key must survive it. And a commit without a store has to answer false and keep the edits, so that they can still be committed once a store is set.

The data file name list has a similar gap. The settings keep an array with "-----" in it, while the window works with rows that leave it out. I want the two conversions tested as a pair. For an array of "a.csv", "-----" and "b.csv", the rows must be "a.csv" and "b.csv", and the array built from them must be "-----", "a.csv", "b.csv". An empty array gives no rows and comes back as "-----" alone.

The rows also carry a backup of the name as the settings held it, and a row added in the window has none. I check that through fileRows inside the modal run, where the row just added stands third. These have to be EXPECT checks with a guard on the size. An ASSERT would leave the lambda before it presses OK or cancel, and the modal run would not end.

I also want one path that goes all the way through. The setting sheet opens with "a.csv" listed, the file window adds "untitled.csv" and removes "a.csv", and both windows are confirmed. The settings file must then hold "-----" and "untitled.csv". When the lot start sheet opens next, the state's "a.csv" is no longer listed, so it becomes "-----", and the combo box offers "untitled.csv" but not "a.csv". I do not assert what cancelling that sheet leaves as the file name, because whether confirming the settings already touches the state's name still has to be checked.

The title text is a plain function of the lot-end text, two flags and a count, so it can be tested with a fixed label instead of the localised one. That makes it cheap to cover both flags off, as well as a count of 3000000000, which does not fit in 32 bits although the parameter is a long long. A count of 5 with both flags on gives "Lot End(5)", and with either flag off the title is "Lot End" alone.

An alternative would be to test the controller and the list helpers in a separate place and leave the window tests alone. I prefer to have them together, because the window checks and the direct checks explain each other: when a sheet fails, the controller's own tests say whether the fault lies in the controller or in how the window uses it. It would not be enough to test only the controller either, since a window that bypasses it would go unnoticed.

Everything I expect comes from the documented behaviour of these types or from what the existing checks already establish. I leave out cases the declarations do not settle, such as a null array pointer or a direct setValue on a controller without a store. The present assertions all stay, the program itself does not change, and the opening comment of the tests has to mention the wider scope.

@@ -2,6 +2,8 @@
 // fields typed into, with the program change, the lot start report and the run recorded: the lot
 // start sheet's OK and cancel, the data file names and their window, the lot setting sheets, the
 // lot-end title, the program by product number and the window slots the lot control calls.
+// The controller that holds edits back and the helpers of the file name list and of the title are
+// also called on their own, and open sheets are looked at before their OK or cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +56,14 @@
     plist::Array a;
     for (const char* n : list) a.emplace_back(n);
     return plist::Value(a);
+}
+
+// The names of the rows in their order. FileRow has no comparison of its own, so the tests compare
+// the names as one list and look at the backups separately.
+std::vector<std::string> rowNames(const std::vector<led::FileRow>& rows) {
+    std::vector<std::string> list;
+    for (const led::FileRow& r : rows) list.push_back(r.fileName);
+    return list;
 }
 
 // The window controller and the lot controller are shared objects, so whatever one test leaves in
@@ -127,6 +137,22 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Looks at one key from both sides: held is what the controller answers, stored is what its
+    // store has at the same moment. The two differ exactly while an edit waits for OK.
+    static void expectHeld(const led::ObjectController& edits, const char* key, const plist::Value& held,
+                           const plist::Value& stored) {
+        ASSERT_NE(edits.content(), nullptr) << key;
+        ASSERT_NE(edits.value(key), nullptr) << key;
+        EXPECT_EQ(*edits.value(key), held) << key;
+        ASSERT_NE(edits.content()->value(key), nullptr) << key;
+        EXPECT_EQ(*edits.content()->value(key), stored) << key;
+    }
+    // Gives a test's own store an empty dictionary. A store that was never loaded has none and
+    // ignores every value set on it.
+    void openStore(led::TRXLWPreference& store) const {
+        ASSERT_TRUE(store.load(root.path() / "Edits.plist"));
+        ASSERT_TRUE(store.hasDictionary());
+    }
     // Runs the file window from the setting sheet; act is done inside its modal run.
     void runFileWindow(std::function<void(QDialog*)> act) {
         QDialog* files = win().fileWindow();
@@ -155,6 +181,75 @@
     // gone.
     std::vector<std::string> codes;
 };
+
+// A controller over a store of its own, with no window involved.
+TEST_F(LotWindowTest, EditIsHeldBackUntilItIsCommittedOrDiscarded) {
+    led::TRXLWPreference store;
+    openStore(store);
+    store.setValue("trxlw_lotNo", plist::Value("L1"));
+    led::ObjectController edits;
+    edits.setContent(&store);
+
+    EXPECT_EQ(edits.value("trxlw_operatorNo"), nullptr);
+    expectHeld(edits, "trxlw_lotNo", "L1", "L1");
+    edits.setPending("trxlw_lotNo", plist::Value("L2"));
+    expectHeld(edits, "trxlw_lotNo", "L2", "L1");
+    // The key path form finds the same edit as the bare key.
+    ASSERT_NE(edits.value("selection.trxlw_lotNo"), nullptr);
+    EXPECT_EQ(*edits.value("selection.trxlw_lotNo"), plist::Value("L2"));
+    edits.discardEditing();
+    expectHeld(edits, "trxlw_lotNo", "L1", "L1");
+
+    // The later edit of a key replaces the earlier one, and a key the store does not have yet is
+    // held back like any other.
+    edits.setPending("trxlw_lotNo", plist::Value("L3"));
+    edits.setPending("trxlw_lotNo", plist::Value("L4"));
+    edits.setPending("trxlw_operatorNo", plist::Value("op7"));
+    EXPECT_FALSE(store.has("trxlw_operatorNo"));
+    EXPECT_TRUE(edits.commitEditing());
+    expectHeld(edits, "trxlw_lotNo", "L4", "L4");
+    expectHeld(edits, "trxlw_operatorNo", "op7", "op7");
+    // What was committed is the store's now, so discarding takes nothing back.
+    edits.discardEditing();
+    expectHeld(edits, "trxlw_lotNo", "L4", "L4");
+}
+
+// If the pending L2 outlived the direct L3, the commit would put the older value back.
+TEST_F(LotWindowTest, DirectValueDropsThePendingEditOfItsKeyOnly) {
+    led::TRXLWPreference store;
+    openStore(store);
+    led::ObjectController edits;
+    edits.setContent(&store);
+
+    edits.setPending("trxlw_lotNo", plist::Value("L2"));
+    edits.setPending("trxlw_operatorNo", plist::Value("op7"));
+    edits.setValue("selection.trxlw_lotNo", plist::Value("L3"));
+    expectHeld(edits, "trxlw_lotNo", "L3", "L3");
+    EXPECT_FALSE(store.has("trxlw_operatorNo"));
+    EXPECT_TRUE(edits.commitEditing());
+    expectHeld(edits, "trxlw_lotNo", "L3", "L3");
+    expectHeld(edits, "trxlw_operatorNo", "op7", "op7");
+
+    // Setting nothing removes the key, and the edit waiting for it goes too.
+    edits.setPending("trxlw_lotNo", plist::Value("L4"));
+    edits.setValue("trxlw_lotNo", std::nullopt);
+    EXPECT_EQ(edits.value("trxlw_lotNo"), nullptr);
+    EXPECT_FALSE(store.has("trxlw_lotNo"));
+}
+
+TEST_F(LotWindowTest, CommitWithoutAStoreFailsAndKeepsTheEdits) {
+    led::ObjectController edits;
+    edits.setPending("trxlw_lotNo", plist::Value("L1"));
+    EXPECT_FALSE(edits.commitEditing());
+    ASSERT_NE(edits.value("trxlw_lotNo"), nullptr);
+    EXPECT_EQ(*edits.value("trxlw_lotNo"), plist::Value("L1"));
+
+    led::TRXLWPreference store;
+    openStore(store);
+    edits.setContent(&store);
+    EXPECT_TRUE(edits.commitEditing());
+    EXPECT_EQ(store.string("trxlw_lotNo").value_or(""), "L1");
+}
 
 // The current program is Next.q7n while the state names Old.q7n, so a sheet that took the current
 // name into the state and did not give it back on cancel would show up in the comparison.
@@ -180,12 +275,22 @@
     press(win().window(), 1);
     QDialog* sheet = win().lotStartWindow();
     ASSERT_TRUE(sheet->isVisible());
+    // Opening the sheet may adjust the state by itself, so the typing is measured against the
+    // state as it is now and not against the copy from before the press.
+    const led::TRXLWPreference opened = s;
+    ASSERT_TRUE(opened.has("trxlw_lotNo") && opened.has("trxlw_lotEndNumberOfPCB"));
     type(sheet, "trxlw_lotNo", "L2");
     byKey<QSpinBox>(sheet, "trxlw_lotEndNumberOfPCB")->setValue(99);
+    // A window that wrote the values at once and restored them on cancel would fail here.
+    expectHeld(win().stateController(), "trxlw_lotNo", "L2", *opened.value("trxlw_lotNo"));
+    expectHeld(win().stateController(), "trxlw_lotEndNumberOfPCB", 99,
+               *opened.value("trxlw_lotEndNumberOfPCB"));
     press(sheet, 2);
 
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(lotStarts, 0);
+    // The edit has left the controller too, not just the state.
+    expectHeld(win().stateController(), "trxlw_lotNo", "L1", "L1");
     // The two lot flags are the exception to the restore. The lot was open before the sheet
     // appeared, yet cancel leaves it ended, so the expected copy is changed from start true, end
     // false to the reverse.
@@ -271,6 +376,52 @@
     }
 }
 
+// The settings keep "-----" in the array while the window's rows leave it out. Wherever it stood,
+// and even if it was missing, the array made from the rows has it once, in front.
+TEST_F(LotWindowTest, FileListLosesItsDashesAsRowsAndGetsThemBackInFront) {
+    struct Case {
+        plist::Value array;
+        std::vector<std::string> rows;
+        plist::Value back;
+    };
+    const std::vector<Case> cases = {
+        {names({"-----", "b.csv", "a.csv"}), {"b.csv", "a.csv"}, names({"-----", "b.csv", "a.csv"})},
+        {names({"a.csv", "-----", "b.csv"}), {"a.csv", "b.csv"}, names({"-----", "a.csv", "b.csv"})},
+        {names({"a.csv"}), {"a.csv"}, names({"-----", "a.csv"})},
+        {names({"-----"}), {}, names({"-----"})},
+        {names({}), {}, names({"-----"})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<led::FileRow> rows = led::fileRowsOf(&c.array);
+        EXPECT_EQ(rowNames(rows), c.rows);
+        // Nothing is renamed yet, so each backup is the name itself.
+        for (const led::FileRow& r : rows) EXPECT_EQ(r.fileNameBackup, r.fileName);
+        EXPECT_EQ(plist::Value(led::fileArrayOf(rows)), c.back);
+    }
+}
+
+// A renamed row and an added one: the array takes the present names and no backup.
+TEST_F(LotWindowTest, FileArrayTakesThePresentNamesOfTheRows) {
+    const std::vector<led::FileRow> rows = {
+        {"renamed.csv", "a.csv"}, {"untitled.csv", std::nullopt}, {"b.csv", "b.csv"}};
+    EXPECT_EQ(plist::Value(led::fileArrayOf(rows)),
+              names({"-----", "renamed.csv", "untitled.csv", "b.csv"}));
+}
+
+TEST_F(LotWindowTest, FileNameIsListedOnlyAsAWholeName) {
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    const plist::Value list = names({"-----", "a.csv", "lot.csv"});
+    const plist::Value empty = names({});
+    for (const Case& c : {Case{"-----", true}, Case{"a.csv", true}, Case{"lot.csv", true},
+                          Case{"b.csv", false}, Case{"a", false}, Case{"a.csv.csv", false}}) {
+        EXPECT_EQ(led::fileNameListed(&list, c.name), c.listed) << c.name;
+        EXPECT_FALSE(led::fileNameListed(&empty, c.name)) << c.name;
+    }
+}
+
 // The search starts at the name without a number and takes the lowest gap, whatever the order of
 // the rows: with untitled2.csv, untitled.csv and lot.csv present the answer is untitled1.csv, not
 // untitled3.csv.
@@ -319,6 +470,14 @@
         // The leading "-----" is not shown as a row. The table starts with untitled1.csv and
         // keep.csv, so the added name is row 2.
         EXPECT_EQ(table->item(2, 0)->text(), "untitled.csv");
+        // A row from the settings remembers its name there; the added one has nothing to remember.
+        // The size is tested with an if, because an ASSERT would leave the modal run open.
+        const std::vector<led::FileRow> rows = win().fileRows();
+        EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"untitled1.csv", "keep.csv", "untitled.csv"}));
+        if (rows.size() == 3) {
+            EXPECT_EQ(rows[1].fileNameBackup, std::string("keep.csv"));
+            EXPECT_FALSE(rows[2].fileNameBackup.has_value());
+        }
         // Removes keep.csv, which leaves untitled1.csv in row 0 and untitled.csv in row 1.
         table->selectRow(1);
         press(files, 4);
@@ -345,6 +504,37 @@
     EXPECT_EQ(*setting().value("trxlw_fileArray"), names({"-----", "untitled1.csv", "keep.csv"}));
 }
 
+// The whole way of a file name list: changed in the file window, confirmed in the setting sheet,
+// saved, and offered by the lot start sheet. The state still names a.csv, which is removed here.
+TEST_F(LotWindowTest, ConfirmedFileListIsSavedAndOfferedAtTheNextLotStart) {
+    setting().setValue("trxlw_fileArray", names({"-----", "a.csv"}));
+    state().setValue("trxlw_fileName", plist::Value("a.csv"));
+    win().lotSetting();
+    ASSERT_TRUE(win().settingWindow()->isVisible());
+    runFileWindow([](QDialog* files) {
+        press(files, 3);
+        files->findChild<QTableWidget*>()->selectRow(0);
+        press(files, 4);
+        press(files, 1);
+    });
+    press(win().settingWindow(), 1);
+    EXPECT_FALSE(win().settingWindow()->isVisible());
+
+    auto saved = plist::readFile(folder() / "Setting.plist");
+    ASSERT_TRUE(saved && saved->isDict());
+    ASSERT_NE(saved->find("trxlw_fileArray"), nullptr);
+    EXPECT_EQ(*saved->find("trxlw_fileArray"), names({"-----", "untitled.csv"}));
+
+    win().lotStart();
+    QDialog* sheet = win().lotStartWindow();
+    EXPECT_EQ(state().string("trxlw_fileName").value_or(""), "-----");
+    auto* combo = byKey<QComboBox>(sheet, "trxlw_fileName");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(combo->findText("untitled.csv"), -1);
+    EXPECT_EQ(combo->findText("a.csv"), -1);
+    press(sheet, 2);
+}
+
 // Both counts start at 40 and 25 is entered. OK with a lot open changes the default alone, so the
 // running lot keeps its 40; OK with no lot open changes both; cancel changes neither.
 TEST_F(LotWindowTest, DefaultBoardCountReachesTheStateOnlyWithNoLotOpen) {
@@ -366,6 +556,9 @@
         QDialog* sheet = win().settingWindow();
         ASSERT_TRUE(sheet->isVisible());
         byKey<QSpinBox>(sheet, "defaultLotEndNumberOfPCB")->setValue(25);
+        // Until a button is pressed, neither the settings nor the lot has the new count.
+        expectHeld(win().settingController(), "defaultLotEndNumberOfPCB", 25, 40);
+        EXPECT_EQ(state().integer("trxlw_lotEndNumberOfPCB"), 40) << c.lotOpen << c.button;
         press(sheet, c.button);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(state().integer("trxlw_lotEndNumberOfPCB"), c.lotCount) << c.lotOpen << c.button;
@@ -443,6 +636,27 @@
     }
 }
 
+// The text alone, with a fixed label in place of the localised one. The count is a long long, so
+// one that does not fit in 32 bits has to come out whole.
+TEST_F(LotWindowTest, LotEndTitleTextNeedsAutomaticLotEndAndAnOpenLot) {
+    struct Case {
+        bool autoEnd;
+        bool open;
+        long long left;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 5, "Lot End(5)"},   {true, true, 0, "Lot End(0)"},
+        {true, true, -2, "Lot End(-2)"}, {true, true, 3'000'000'000LL, "Lot End(3000000000)"},
+        {true, false, 5, "Lot End"},     {false, true, 5, "Lot End"},
+        {false, false, 5, "Lot End"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(led::lotEndTitleText("Lot End", c.autoEnd, c.open, c.left).toStdString(), c.title)
+            << c.autoEnd << c.open;
+    }
+}
+
 // The limit counts bytes: 127 are accepted and 128 refused, also when they are only 64 characters.
 // A refused number, or a value that is not a string, is removed from the state; an empty string is
 // left there and nothing is asked.
